Several start-up tests can pass without having checked anything. If the meter's open descriptors cannot be read from /proc, the close-on-exec test stays green, and it ignores high descriptor numbers. The leftover-file and legacy-command tests do not notice when their prepared file was not written. The missing-device test runs seven devices in one loop, so a failure may not say which device caused it or may hide the others. We want these tests to fail when they had nothing to look at, to cover every open descriptor above 2, and to report each missing device separately.

The common weakness in these tests is that success and "nothing was looked at" give the same result. A start-up test is mostly read when it is red, so a test that stays green for the wrong reason can hide a regression for a long time. I want each of the affected tests to establish its precondition before it judges the meter.

The descriptor test is the clearest case. It counts `fd` from 3 to 63, reads the matching fdinfo file and skips the number when the text has no "flags:" field. That skip is right for a number that is not open, but `WorldFolder_readFile` also returns an empty string when a file cannot be read at all. If the process id is 0 because the meter has ended, or if /proc refuses access, all 61 rounds reach `continue`, no expectation is evaluated, and the test passes.

The upper bound is a second gap in the same loop. Suppose the meter holds descriptor 70 with the flags value 02, which means read and write without close-on-exec. The present loop never reaches 70, so the test passes although a child process would inherit that descriptor. The comment at the top of the file promises the check for every descriptor above 2, so the loop does less than the file says.

Raising the bound to 1024 or so would only move the second gap and would leave the first one open. The kernel already lists what is open in the fdinfo folder of the process, so I iterate over that folder. `descriptorsOf` returns the entries above 2 with their number, their text and whether the close-on-exec bit is set. The test then requires that the list is not empty before it looks at any entry.

That requirement is safe for the meter as it stands. A graphical program needs at least one descriptor above 2 to talk to its display, so an empty list means that the reading failed and not that the meter is tidy. I put this reason in a comment beside the assertion, because otherwise it looks like an arbitrary demand.

The parsing itself stays the same. For a text with "flags:" followed by a tab and 02000002, `strtoul` with base 8 skips the tab, and the mask 02000000 gives a value other than zero, so the descriptor is accepted before and after. For 02 the mask gives zero and the expectation fails with the descriptor's number and text, as it does today for numbers below 64.

Listing a folder of a running process has a race: a descriptor can be closed between the listing and the reading of its file. In that case the text is empty or lacks the field, and the helper leaves the entry out, just as the loop skips it now. I use the overloads of `directory_iterator` that take an `error_code`, so a process that has disappeared produces an empty list and a plain assertion failure instead of an exception.

The leftover-file test has a similar hole at its other end. The lambda given as `prepare` calls `WorldFolder_write` and ignores the returned bool. The test later expects that the file is absent. If the write fails for /etc/network/interfaces, say, the leftover file has never existed, `access` returns -1, and the test reports that the meter cleaned up. With the new lines the failed write itself is a failure, and the message carries the file.

I also check with `access` inside the lambda that the leftover file lies at the path that `WorldFolder_path` gives. The later check for absence uses the same function, so the two observations are about the same place: the file is there before the program starts and gone afterwards. Expecting only the returned bool would not rule out that the write and the later check mean different paths.

The test of the older protocol depends on its settings line in the same way. When "useLegacyRS232Commands 1" does not reach the settings file, the meter starts with other settings than the test claims, and whatever happens then is misleading. The write is therefore expected to succeed. I also expect `Bench_programId` to differ from 0 after the title has appeared, since that function gives 0 once the program has ended. A meter that shows its screen and then gives up because of the missing port has not merely silenced a protocol.

The missing-device test has a different fault, which is about reporting. One test body starts and stops the meter seven times. The path is attached only to the expectation on the title, so a failure inside `start` does not name the device from this place. `start` is also meant to end the test when the meter does not come up, so trouble with /dev/ttyS1 probably keeps the remaining six devices from being tried at all.

A `SCOPED_TRACE` in the loop would add the missing path, but the devices would still share one result and one fixture. A value-parameterized test solves both. `StartUpWithoutDevice` derives from `MeterTest` and takes the path as a `std::string`, which googletest prints as readable text. Each device gets a fresh fixture, so the explicit `Bench_stop` at the end of each round is no longer needed; `TearDown` has to end the bench here as it presumably does for the tests that start the meter once.

Test names may hold only letters, digits and underscores, so `deviceName` drops the leading slash and replaces other characters. "/dev/input/event0" becomes "dev_input_event0", and "/sys/class/power_supply" becomes "sys_class_power_supply". The seven paths give seven different names. The one visible consequence is that this check now runs under another suite name, so a filter that selects exactly the old test name would have to be adapted; I still have to check whether any build script does that.

What these tests pin down about the meter is otherwise the same: the same seven paths, the same title, the same three leftover files and the same flag. The additions are preconditions, the wider range of descriptors and the question whether the program still runs. The wider range and the question whether the program still runs are the only places where the meter could newly be found at fault, and the number of descriptors in such a program probably stays well below 64, so I expect the descriptor test to pass there too.

@@ -4,13 +4,21 @@
  * command port, a comma locale, and closed descriptors. The checks cover the no-sensor screen, the
  * window size, the supply hold, the start mark, a clean log, removal of the leftover files,
  * survival without devices, the exit on a missing command port, dot-only numbers in settings, the
- * mapped libraries, and close-on-exec on every descriptor above 2.
+ * mapped libraries, and close-on-exec on every descriptor above 2. The devices that the meter can do
+ * without are removed in a case each, which is named after the device's path.
  */
 #include "MeterTest.h"
 #include "WorldFolder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -20,6 +28,48 @@
 using StartUp = MeterTest;
 
 constexpr const char* settingsFile = "/etc/QuorvelPowerMeterApp/QuorvelApplicationSettings.conf";
+
+/// The meter without one of its devices; the parameter is the device's instrument path.
+class StartUpWithoutDevice : public MeterTest, public testing::WithParamInterface<std::string> {};
+
+/// Names a case after its device: the path without the first slash, and with '_' for every
+/// character that a test's name cannot hold.
+std::string deviceName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(1);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+struct OpenDescriptor {
+    int number;
+    bool isClosedOnExec;
+    std::string info; ///< what the kernel says of it
+};
+
+/// The descriptors above 2 that a process has open. Empty when the process cannot be looked at.
+std::vector<OpenDescriptor> descriptorsOf(pid_t process) {
+    constexpr unsigned long closeOnExec = 02000000;
+    std::vector<OpenDescriptor> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fdinfo",
+                                              error);
+    // After an error the iterator is at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int number = std::stoi(entry->path().filename().string());
+        const std::string info = WorldFolder_readFile(entry->path().string());
+        const size_t flags = info.find("flags:");
+        // A descriptor that was closed since the folder was read has no "flags:" field.
+        if (number <= 2 || flags == std::string::npos) {
+            continue;
+        }
+        // The flags field in fdinfo is octal, hence base 8, and the offset of 6 skips past
+        // "flags:".
+        const unsigned long value = std::strtoul(info.c_str() + flags + 6, nullptr, 8);
+        descriptors.push_back({number, (value & closeOnExec) != 0, info});
+    }
+    return descriptors;
+}
 
 } // namespace
 
@@ -64,7 +114,9 @@
         for (const std::string& file : files) {
             // Each leftover file is written before the program starts, beside three files in
             // different folders.
-            WorldFolder_write(world, file + left, "half of wh");
+            EXPECT_TRUE(WorldFolder_write(world, file + left, "half of wh")) << file;
+            // Only a file that was there can be removed by the meter.
+            EXPECT_EQ(access(WorldFolder_path(world, file + left).c_str(), F_OK), 0) << file;
         }
     }});
     for (const std::string& file : files) {
@@ -73,24 +125,27 @@
     }
 }
 
-TEST_F(StartUp, MissingDevicesDoNotKeepTheMeterFromStarting) {
-    for (const char* path :
-         {"/dev/ttyS1", "/dev/ttyS2", "/dev/input/event0", "/sys/class/hwmon",
-          "/sys/devices/virtual/battery_charger", "/sys/class/power_supply", "/sys/class/leds"}) {
-        // The daemon makes the terminals anew, so they are taken away once it runs.
-        start({.commands = {"remove " + std::string(path)}});
-        EXPECT_TRUE(shows("noConnection.title", "No Sensor Detected")) << path;
-        Bench_stop(bench);
-    }
-}
+TEST_P(StartUpWithoutDevice, TheMeterStarts) {
+    // The daemon makes the terminals anew, so they are taken away once it runs.
+    start({.commands = {"remove " + GetParam()}});
+    EXPECT_TRUE(shows("noConnection.title", "No Sensor Detected"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, StartUpWithoutDevice,
+                         testing::Values("/dev/ttyS1", "/dev/ttyS2", "/dev/input/event0",
+                                         "/sys/class/hwmon", "/sys/devices/virtual/battery_charger",
+                                         "/sys/class/power_supply", "/sys/class/leds"),
+                         deviceName);
 
 TEST_F(StartUp, AMissingCommandPortSilencesTheOlderMetersProtocolOnly) {
     start({.commands = {"remove /dev/ttyS4"}, .prepare = [](const std::string& world) {
                // With legacy commands chosen, the missing terminal only silences that protocol,
                // and the meter still reaches its screen.
-               WorldFolder_write(world, settingsFile, "useLegacyRS232Commands 1\n");
+               EXPECT_TRUE(WorldFolder_write(world, settingsFile, "useLegacyRS232Commands 1\n"));
            }});
     EXPECT_TRUE(shows("noConnection.title", "No Sensor Detected"));
+    // The program's id is 0 once it has ended.
+    EXPECT_NE(Bench_programId(bench), 0);
 }
 
 TEST_F(StartUp, AMissingCommandPortEndsAMeterThatServesScpiOnIt) {
@@ -137,19 +192,12 @@
 
 TEST_F(StartUp, OnlyTheStandardDescriptorsAreLeftToChildren) {
     start();
-    const std::string folder = "/proc/" + std::to_string(Bench_programId(bench));
-    // Descriptors 0 to 2 are skipped. An fd that is not open gives no "flags:" field and is passed
-    // over.
-    for (int fd = 3; fd < 64; ++fd) {
-        const std::string info = WorldFolder_readFile(folder + "/fdinfo/" + std::to_string(fd));
-        const size_t flags = info.find("flags:");
-        if (flags == std::string::npos) {
-            continue;
-        }
-        constexpr unsigned long closeOnExec = 02000000;
-        // The flags field in fdinfo is octal, hence base 8, and the offset of 6 skips past
-        // "flags:".
-        EXPECT_NE(strtoul(info.c_str() + flags + 6, nullptr, 8) & closeOnExec, 0U)
-            << "descriptor " << fd << " " << info;
+    const std::vector<OpenDescriptor> descriptors = descriptorsOf(Bench_programId(bench));
+    // The meter needs a descriptor to talk to its display, so an empty list means that /proc could
+    // not be read.
+    ASSERT_FALSE(descriptors.empty());
+    for (const OpenDescriptor& descriptor : descriptors) {
+        EXPECT_TRUE(descriptor.isClosedOnExec)
+            << "descriptor " << descriptor.number << " " << descriptor.info;
     }
 }
